The text editor dialog tests accept wrong text. The typing and pasting test takes its expected value from the editor itself, and the OK test only counts three characters, so letters lost, swapped or put in the wrong place go unnoticed. Both should check the exact text. The OK test should also confirm that the row stays unposted until it is cancelled.

The first weakness is where `esperado` comes from. The test checks the length of the editor's text, the counter label and that the text starts with `inicial`. It then copies `toPlainText()` into `esperado`, and the comparison with the TEXTOFINAL field after `t.close()` uses that copy. This proves that the field agrees with the editor, but not that the editor holds what was typed. The characters after `inicial` are never compared with `digitado`.

Take `inicial` as 247 letters "a", `digitado` as "bcdef" and `comprimento` as 250. The right result is the 247 letters followed by "bcd". If the dialog kept "def" or "bce" instead, the size would still be 250, the prefix would still match, and `esperado` would simply take over the wrong ending. I want `esperado` computed from the test data: `inicial` plus the first `comprimento - inicial.size()` characters of `digitado`, which is three here. When `inicial` already has 250 characters, that count is zero and `esperado` equals `inicial`, so the refusal case needs no branch. The comparison of the whole text implies the old prefix check, so it can take its place. It does assume that the new text goes in at the end, which the prefix check already needed for any non-empty `inicial` that gains text.

The OK test has a similar gap. It types "yz" into a row that holds "x" and only asks for a size of 3. Both "xyz" and "yzx" pass. A `QPlainTextEdit` normally has its cursor at the start after its text is set, so today the letters probably land in front of the "x", although the comment describes "x" plus "yz". Expecting "yzx" would tie the test to where the dialog happens to leave the cursor, which is not what this test is about. Moving the cursor to the end before typing makes "xyz" the only right answer wherever the cursor was. I check it in the editor before OK and in the field afterwards, so a failure shows whether the typing or the binding went wrong.

The comment there also says that the text is still unposted after OK, but no check supports it. If OK posted the row, the field would still have three characters. The test would then fail only after `Cancel()`, if at all, and without pointing at the cause. `EmEdicao()` must be true after OK, and `gravado()`, which reads the stored value straight from the database, must still give "x". After `Cancel()` the row must be out of edit, and both the field and the database must hold "x".

These are test expectations only, and the dialog itself needs no change. `DataSet` already offers `EmEdicao()`, and `TTelaMemo` documents that the caller posts or cancels the row, so the stricter checks follow the behaviour the dialog promises. The existing checks on the default button and on the accepted result stay as they are.

@@ -92,8 +92,10 @@
         // counter count QString characters.
         QCOMPARE(t.dbmTexto->toPlainText().size(), comprimento);
         QCOMPARE(t.lbContador->text(), QStringLiteral("%1 caracteres").arg(comprimento));
-        QVERIFY(t.dbmTexto->toPlainText().startsWith(inicial));
-        const QString esperado = t.dbmTexto->toPlainText();
+        // The expected text comes from the row's data, not from the editor: the whole initial text,
+        // then the start of the new one, as far as the limit lets it in.
+        const QString esperado = inicial + digitado.left(comprimento - inicial.size());
+        QCOMPARE(t.dbmTexto->toPlainText(), esperado);
         // Closing by the close box leaves the text in the row, not posted.
         t.close();
         QCOMPARE(ds->FieldByName(QStringLiteral("TEXTOFINAL")).asString(), esperado);
@@ -114,15 +116,24 @@
         TTelaMemo t;
         t.vincular(ds, QStringLiteral("TEXTOFINAL"));
         t.show();
+        // The cursor goes to the end first, so that the typed letters follow the "x" wherever the
+        // dialog left it.
+        t.dbmTexto->moveCursor(QTextCursor::End);
         QTest::keyClicks(t.dbmTexto, QStringLiteral("yz"));
+        QCOMPARE(t.dbmTexto->toPlainText(), QStringLiteral("xyz"));
         QVERIFY(t.bbOK->isDefault());
         t.bbOK->click();
         QCOMPARE(t.result(), int(QDialog::Accepted));
-        // "x" plus the typed "yz" gives 3 characters after OK, still unposted, which Cancel then
-        // reverts to "x".
-        QCOMPARE(ds->FieldByName(QStringLiteral("TEXTOFINAL")).asString().size(), 3);
+        // OK leaves "xyz" in the row without posting it: the row is still in edit and the database
+        // still holds "x".
+        QCOMPARE(ds->FieldByName(QStringLiteral("TEXTOFINAL")).asString(), QStringLiteral("xyz"));
+        QVERIFY(ds->EmEdicao());
+        QCOMPARE(gravado(), QStringLiteral("x"));
+        // Cancel reverts the row to "x" and the database never sees the typed text.
         ds->Cancel();
+        QVERIFY(!ds->EmEdicao());
         QCOMPARE(ds->FieldByName(QStringLiteral("TEXTOFINAL")).asString(), QStringLiteral("x"));
+        QCOMPARE(gravado(), QStringLiteral("x"));
     }
 };
 
